Several completion tests spell out the same steps by hand: replace the memo's text, put the caret at its end, press Shift, then look at whether the list opened. Most write the caret position as a literal 2 that has to match the text by eye, and the Add Text test skips the check that the list opened. These tests should state that step once and read as the case they cover. The test for the switched-off case should also show that the same text does open the list while the switch is on. No existing check may be lost.

Five stretches of these tests do the same thing. Each calls `SetText`, moves the caret with `SetSelectionStart`, and presses Shift through `Key`. Four of them then check `ac().PopupVisible()`. The case loops over `cases` and `keys` do it with "<t", the loop over `texts` does it with each string, the switched-off check does it with "<t" again, and the Add Text test does it with "<u".

The copies differ in small ways that carry no meaning. The loop over `texts` puts the caret at `memo()->TextLength()`, while the other four write 2, which is right only because "<t" and "<u" happen to be two characters long. Anyone who changes one of those texts has to remember the number on the next line. If it is forgotten, the fragment before the caret is no longer the one the test appears to use, and the failure points at the completion code instead of the setup.

I want one fixture helper, `ShiftAfter`, that takes the text, places the caret at its end, presses Shift and returns whether the list is open. Returning the state lets the caller choose the assertion: `ASSERT_TRUE` where the rest of the test needs an open list, `EXPECT_FALSE` where nothing should open. Putting `ASSERT_TRUE` inside the helper would be worse, because in a void helper it ends just the helper and the test would carry on with a closed list. It would also be useless for the cases that expect no list.

I also considered building the helper on `Type`, which sends one key event per character. That would suit tests about typing, but these five places replace the whole text on purpose, and the loops depend on that to discard what the previous case left. In the loop over `keys`, for example, the next case must not start from "<ta". So the helper keeps `SetText`, and its comment says that the old text is replaced.

Concrete values show that the setup stays equivalent. For "<t", the present lines put the caret at 2; with the helper, `TextLength()` is 2, so the caret lands in the same place and the later expectation that `SelectionStart()` is 2 in the `cases` loop is unaffected. For "<TD", the caret is at 3 both before and after, and the list is expected to stay closed. For the empty string it is 0 in both forms. The failure message still carries the text in that loop, since `<< text` stays attached to the expectation.

The switched-off check has a weakness of its own. It sets `AutoComplete` to false, presses Shift after "<t" and expects no list, but nothing in that test shows that "<t" would open one otherwise. With unsuitable entries it would pass for the wrong reason. I will first assert that `ShiftAfter` with "<t" returns true while the switch is on, close the list with `HidePopup`, and then turn the switch off and expect false for the same text. The `HidePopup` call matters, because a list left open from the first half could be mistaken for one opened by the second Shift. The `cases` loop already reopens the list after closing it this way, so the sequence is a known one.

The Add Text test gains a check as well. Today it compares `Rows()` straight after Shift without asking whether the list is showing, so it reads the list widget's contents alone. Asserting the helper's result first means the new entry must really be on offer. For "<u" the expected row is the rest of the entry just added, so there is a match and the list should be open.

Nothing outside the tests has to change, and the helper relies solely on calls these tests already make. What the tests should pin down is still there: the movement and closing cases, the texts without a match, and the row for the added entry, plus the two new checks. I leave the assertions that follow each opening alone, since they are the point of each test and differ from one to the next.

@@ -72,6 +72,15 @@
     {
         memo()->SetText(text);
         memo()->SelectWholeText();
+    }
+    // Makes `text` the whole text, whatever was there before, and presses Shift with the caret at
+    // its end; tells whether the list is open afterwards, for the test to assert on.
+    bool ShiftAfter(const QString& text)
+    {
+        memo()->SetText(text);
+        memo()->SetSelectionStart(memo()->TextLength());
+        Key(Qt::Key_Shift);
+        return ac().PopupVisible();
     }
     // Takes the fourth action of the memo's popup menu, so it depends on that menu's order.
     void AddText() { form->keys().popMemo().Menu()->actions().at(3)->trigger(); }
@@ -141,10 +150,7 @@
     // Each case resets the text and caret and opens the list afresh, and HidePopup closes it so
     // the next case starts closed.
     for (const auto& c : cases) {
-        memo()->SetText(QStringLiteral("<t"));
-        memo()->SetSelectionStart(2);
-        Key(Qt::Key_Shift);
-        ASSERT_TRUE(ac().PopupVisible());
+        ASSERT_TRUE(ShiftAfter(QStringLiteral("<t")));
         for (int key : c.keys)
             Key(key);
         EXPECT_EQ(ac().PopupVisible(), c.open) << c.keys.size() << " " << c.keys.last();
@@ -174,10 +180,7 @@
         {Qt::Key_Control, Qt::NoModifier, "<t"},
     };
     for (const auto& k : keys) {
-        memo()->SetText(QStringLiteral("<t"));
-        memo()->SetSelectionStart(2);
-        Key(Qt::Key_Shift);
-        ASSERT_TRUE(ac().PopupVisible());
+        ASSERT_TRUE(ShiftAfter(QStringLiteral("<t")));
         Key(k.key, k.mods);
         EXPECT_FALSE(ac().PopupVisible()) << k.key;
         EXPECT_FALSE(ac().Popup()->isVisible()) << k.key;
@@ -191,18 +194,14 @@
 TEST_F(Completion, ShiftOpensNothingWithoutAMatch)
 {
     const char* texts[] = {"<TD", "x ", "", "<td>", "日本"};
-    for (const char* text : texts) {
-        memo()->SetText(QString::fromUtf8(text));
-        memo()->SetSelectionStart(memo()->TextLength());
-        Key(Qt::Key_Shift);
-        EXPECT_FALSE(ac().PopupVisible()) << text;
-    }
-    // With the switch off Shift never opens it.
+    for (const char* text : texts)
+        EXPECT_FALSE(ShiftAfter(QString::fromUtf8(text))) << text;
+    // "<t" has matches, so Shift opens the list while the switch is on; with the switch off it
+    // never does.
+    ASSERT_TRUE(ShiftAfter(QStringLiteral("<t")));
+    ac().HidePopup();
     form->keys().switches.AutoComplete = false;
-    memo()->SetText(QStringLiteral("<t"));
-    memo()->SetSelectionStart(2);
-    Key(Qt::Key_Shift);
-    EXPECT_FALSE(ac().PopupVisible());
+    EXPECT_FALSE(ShiftAfter(QStringLiteral("<t")));
 }
 
 // The centre of row 1 is the "<td>" row; the click takes it just as Enter would.
@@ -287,9 +286,7 @@
     EXPECT_EQ(ReadEntries(),
         "<table border=0>\r\n<td>\r\n<ul>\r\n<li>" + EncodeWindows31J(u"日本") + "\r\n");
     // Typed completion offers it at once, as one entry; the next start reads two.
-    memo()->SetText(QStringLiteral("<u"));
-    memo()->SetSelectionStart(2);
-    Key(Qt::Key_Shift);
+    ASSERT_TRUE(ShiftAfter(QStringLiteral("<u")));
     // In memory the added entry stays one entry with its "\n"; only a fresh load splits it at the
     // line break.
     EXPECT_EQ(Rows(), QStringList {QStringLiteral("l>\n<li>日本")});
